The tests for large magnitudes feed the report tool readings from 655.36 D up and nothing below. The median's counts change over at exactly that value, yet the medians are never checked for data lying on both sides of it. A mistake in carrying a rank from the lower counts to the higher ones would go unnoticed. Please cover a million piped rows that span 655.36 D: with the middle values right next to it, with a wide gap between the middle values, and with readings in rising and in falling order. The 16 MB limit should hold there too.

The present cases generate their magnitudes as `kLow` plus some remainder, with `kLow` at 65536 hundredths. Every reading is therefore at or above 655.36 D. That exercises the counts past the first 65536 hundredths, but it leaves the lower counts empty. The median of such data never has to take anything from the lower side into account.

The risk lies in the seam. To find a median from counts, one adds them up in order until the wanted rank is reached. If the tool keeps the first 65536 hundredths apart from the rest, as the comment at the top suggests, it has to carry the running total from one part to the other. An error of one there would probably be invisible with an empty lower part, and visible as soon as both parts hold rows.

The test's own reference cannot express such data today. `medianText` indexes its counts with `value(...) - kLow` and has `kValues`, that is 34464, entries. For a reading of 655.35 D the subtraction is 65535 - 65536 in unsigned arithmetic, which gives 4294967295, far outside the vector. So the reference has to reach lower before any new case can use it.

I add `kFloor` at 60000 hundredths and measure the index from there. The vector then has `kLow + kValues - kFloor`, which is 40000, entries, and 655.35 D lands at index 5535. The rank lambda has to return `kFloor + v` instead of `kLow + v`, or each result would be 55.36 D too high. For data that lies entirely above 655.36 D the extra entries stay zero and the rank loop passes over them, so the expected medians of the existing case do not move.

Counting from zero would be simpler still, but the comment on `medianText` asks for a small test footprint, because the tool's peak memory counts what the test held when it started the tool. 40000 four-byte counts are 160000 bytes, against 137856 today. A floor of 600 D leaves 5536 hundredths below the seam, which is enough for these cases.

The new cases need the same run as the existing one: the check that memory is measurable, the row format, the pipe and the limit. Copying that for each case would bury the part that differs, which is the two value functions. I turn the body of the existing test into `expectMedians`, a template that takes `t0` and `t1`, and let the existing test call it with its two functions unchanged. The row count moves to file scope as `kRows`, since both the helper and the cases use it. The checks after the run probably need no change, because they refer to the same names.

`GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The test is still marked as skipped, and what follows the call in a new case is a check of the reference that does not need the tool. I keep the skip instead of running the medians without the memory check, because the pipe runs are made within the memory budget, which does not suit sanitizers or an emulator.

The first new case puts the middle values at the seam. For `t0`, even rows go down from 65535 and odd rows go up from 65536, each by `k % 4999u`. Row 0 supplies 65535 and row 4999 supplies 65536. Half of the million rows fall on each side, so the two middle values are exactly those two and the median is 655.355. For `t1` everything sits one hundredth higher, so that the middle values are 65536 and 65537 and the median is 655.365. The lowest value is 65535 - 4998 = 60537, still above the floor.

Written out, row 0 of that case is "655.35 0 655.36 0" and row 4999 is "655.36 103 655.37 103". Under the present generators row 0 is "655.36 0 655.36 0", and no later row goes below that magnitude. This is the difference that brings the lower counts into play.

The second case separates the middle values, so that finding the second one means crossing a long run of empty counts. In `t0` the lower half ends at 655.35 D and the upper half starts at 990.01 D, which gives 822.680. In `t1` both halves are past the seam: the lower one ends at 663.12 D and the upper one starts at 900.00 D, which gives 781.560. The first gap begins right at the seam, while the second lies wholly above it. A search that stops at the first occupied count, or that assumes the neighbours of a count are filled, would give something else.

The third case is about order of arrival. `t0` rises from 600.00 to 849.99 D with forty rows per hundredth, so it first reaches 655.36 D at row 221440, when the lower counts already hold a good deal. `t1` falls over the same range and drops below 655.36 D for its last 221440 rows. Both have the middle values 724.99 and 725.00 D, hence 724.995. If storage for the higher counts is created on demand, one column makes it late and the other makes it at once, and the medians have to agree.

Each new case also states its two medians as literal text and compares them with `medianText`. Without that, a slip in a generator could quietly move the middle values away from the seam, and the tool and the reference would still agree. The literals are safe from rounding trouble: the mean of two hundredths has at most three decimals, which is what `%.3f` prints. They are computed after the tool has ended, so their counts are not held while it starts.

Both readings of a row keep a common axis, so the change between them is the difference of their magnitudes. It is largest in the third case, at 249.99 D, which is below the 344.64 D that the existing data allows. The number of distinct hundredths per column also stays below 34464, so I expect the same 16 MB limit to hold. The price is three more runs of a million rows. I accept that instead of using fewer rows, because the full count keeps the memory limit meaningful for mixed data.

@@ -1,7 +1,9 @@
 // Magnitudes from 655.36 D up take the median's counts past their first 65536 hundredths: a
 // million such rows through a pipe, over every hundredth from 655.36 to 999.99 D, stay within
 // 16 MB, alone and in eight groups with the plots and the page, and their medians are those
-// of the values sorted.
+// of the values sorted. Alone, so are those of rows on both sides of 655.36 D: with the middle
+// values next to that bound, with a wide gap between them, and with the rows in rising and in
+// falling order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr long kWideMemoryKb = 16 * 1024;
+constexpr int kRows = 1'000'000;
 
 std::string decimalText(std::uint32_t hundredths) {
   char text[32];
@@ -35,15 +38,16 @@
 }
 
 // The median as the summary shows it (the mean of the two middle values) of the hundredths
-// value(0) ... value(rows - 1), all in [kLow, kLow + kValues), from a plain count of each: the
+// value(0) ... value(rows - 1), all in [kFloor, kLow + kValues), from a plain count of each: the
 // test's memory stays small, since the tool's peak memory counts what the test held when it
 // started the tool.
-constexpr std::uint32_t kLow = 65536;
+constexpr std::uint32_t kFloor = 60000; // the lowest hundredth of any row here
+constexpr std::uint32_t kLow = 65536;   // the first one past the first 65536
 constexpr std::uint32_t kValues = 34464;
 template <typename Value> std::string medianText(int rows, Value value) {
-  std::vector<std::uint32_t> counts(kValues, 0);
+  std::vector<std::uint32_t> counts(kLow + kValues - kFloor, 0);
   for (int i = 0; i < rows; ++i) {
-    counts[value(static_cast<std::uint32_t>(i)) - kLow] += 1;
+    counts[value(static_cast<std::uint32_t>(i)) - kFloor] += 1;
   }
   const auto rank = [&counts](std::uint64_t k) {
     std::uint64_t seen = 0;
@@ -52,7 +56,7 @@
       seen += counts[v];
       ++v;
     }
-    return static_cast<double>(kLow + v);
+    return static_cast<double>(kFloor + v);
   };
   const auto middle = static_cast<std::uint64_t>(rows / 2);
   char text[32];
@@ -60,19 +64,15 @@
   return text;
 }
 
-TEST(WideMagnitudes, AMillionRowsAbove655DFromAPipeStayWithin16MB) {
+// A million rows through a pipe, the k-th with the magnitudes t0(k) and t1(k) in hundredths:
+// the summary shows the medians of both, and the tool stays within 16 MB. A row's two readings
+// share an axis, so the change is the difference of their magnitudes. Skips the test where the
+// tool's memory is not measurable.
+template <typename First, typename Second> void expectMedians(First t0, Second t1) {
   std::string why;
   if (!memoryIsMeasurable(why)) {
     GTEST_SKIP() << why;
   }
-  // t0 goes over all 34464 hundredths from 655.36 to 999.99 D; t1 mostly over its lower part,
-  // so that its median is no midpoint of the range. Each row's two readings share an axis, so
-  // the change stays below 344.64 D.
-  constexpr int kRows = 1'000'000;
-  const auto t0 = [](std::uint32_t k) { return kLow + k * 7919u % kValues; };
-  const auto t1 = [](std::uint32_t k) {
-    return kLow + (k % 3 == 0 ? k * 104729u % kValues : k * 13u % 9000u);
-  };
   const auto row = [&t0, &t1](int i) {
     const auto k = static_cast<std::uint32_t>(i);
     const std::string axis = std::to_string(k * 37u % 180u);
@@ -85,6 +85,52 @@
   EXPECT_EQ(medians[0], medianText(kRows, t0));
   EXPECT_EQ(medians[1], medianText(kRows, t1));
   EXPECT_LT(result.maxRssKb, kWideMemoryKb);
+}
+
+// t0 goes over all 34464 hundredths from 655.36 to 999.99 D; t1 mostly over its lower part,
+// so that its median is no midpoint of the range. The change stays below 344.64 D.
+TEST(WideMagnitudes, AMillionRowsAbove655DFromAPipeStayWithin16MB) {
+  const auto t0 = [](std::uint32_t k) { return kLow + k * 7919u % kValues; };
+  const auto t1 = [](std::uint32_t k) {
+    return kLow + (k % 3 == 0 ? k * 104729u % kValues : k * 13u % 9000u);
+  };
+  expectMedians(t0, t1);
+}
+
+// Half the rows on each side: the middle values of t0 are 655.35 and 655.36 D, the last of the
+// first 65536 hundredths and the first past them; those of t1 are 655.36 and 655.37 D.
+TEST(WideMagnitudes, MiddleValuesNextTo655Point36DAreTakenFromBothSides) {
+  const auto t0 = [](std::uint32_t k) {
+    return k % 2 == 0 ? kLow - 1u - k % 4999u : kLow + k % 4999u;
+  };
+  const auto t1 = [](std::uint32_t k) {
+    return k % 2 == 0 ? kLow - k * 13u % 4999u : kLow + 1u + k * 13u % 4999u;
+  };
+  expectMedians(t0, t1);
+  EXPECT_EQ(medianText(kRows, t0), "655.355");
+  EXPECT_EQ(medianText(kRows, t1), "655.365");
+}
+
+// No row between the two middle values: 655.35 and 990.01 D for t0, 663.12 and 900.00 D for
+// t1, whose gap lies wholly past the first 65536 hundredths.
+TEST(WideMagnitudes, MiddleValuesFarApartAreBothFound) {
+  const auto t0 = [](std::uint32_t k) {
+    return (k % 2 == 0 ? kLow : kLow + kValues) - 1u - k % 999u;
+  };
+  const auto t1 = [](std::uint32_t k) { return (k % 2 == 0 ? kLow : 90000u) + k % 777u; };
+  expectMedians(t0, t1);
+  EXPECT_EQ(medianText(kRows, t0), "822.680");
+  EXPECT_EQ(medianText(kRows, t1), "781.560");
+}
+
+// Forty rows to each hundredth from 600.00 to 849.99 D: t0 rises and passes 655.36 D only
+// after 221440 rows, t1 falls and is below it for as many at the end.
+TEST(WideMagnitudes, RisingAndFallingRowsHaveTheSameMedian) {
+  const auto t0 = [](std::uint32_t k) { return kFloor + k / 40u; };
+  const auto t1 = [](std::uint32_t k) { return kFloor + 24999u - k / 40u; };
+  expectMedians(t0, t1);
+  EXPECT_EQ(medianText(kRows, t0), "724.995");
+  EXPECT_EQ(medianText(kRows, t1), "724.995");
 }
 
 // Eight groups interleaved in one table, with the plots and the page: each group's counts,
